The product use harness recalculates one water, once, with each accepted file. The water is meant to be at 25 C, but the harness leaves the temperature unit at degrees Fahrenheit, so 25 is below freezing. A file's models therefore see a single set of inputs from an unsound water, and the models-only recalculation is not exercised.

Use each committed file with a diluted, a normal and a concentrated hot cooling water, at real Celsius temperatures within the engine's range, both in full and models-only. A failure should name the water, the run and the offending value.

The harness takes a file that the reader accepts, commits it, enters one cooling water and calls RecalcWater once with RecalcFull. Five checks then ask whether the stored results and the model outputs are finite. The property is right, but it is tested at a single point: a component model reads its variables from the results and the analysis, and one water gives each of those variables one value. A file whose model misbehaves only at low calcium or at high temperature passes unnoticed.

That single point is also not the one the comment describes. The comment says 25 C and the code stores 25.0f in IonSlot::Temperature, but LLVMFuzzerInitialize calls ResetUnitSettings, which sets every unit choice to 0. For UnitField::Temperature, choice 0 is degrees Fahrenheit. ApplyStartupDefaults only brings that choice into range, and 0 is already in range, so the 25 is still read as Fahrenheit.

In numbers, 25 F is about -3.9 C. The engine's temperature functions are written for 0 to 150 C, which is 32 to 302 F, so the present water lies outside the range they support. What the recalculation does with it still has to be checked. Either way, the results handed to the product models do not come from the typical cooling water this harness promises.

The remedy for the unit is to set the choice to 1, degrees Celsius, between ResetUnitSettings and ApplyStartupDefaults. The position matters, because the start-up defaults pick some of their values by the temperature unit, and setting the unit afterwards would leave those values in Fahrenheit. The alternative is to enter 77 and keep Fahrenheit. That works too, but the comment and the table would then have to speak Fahrenheit beside concentrations in mg/L, and the next person to add a water would easily repeat the mistake.

To keep that mistake from coming back silently, the initialisation asks WaterTemperatureRange for the limits in the current unit and checks every water of the table against them. With the unit at Celsius the limits are 0 and 150, and the temperatures 25, 10 and 50 all pass. If the unit were Fahrenheit, the lower limit would be 32 and the 25 would abort the harness at start-up, before any input is read.

For more waters I scale the existing composition instead of writing out independent analyses. A cooling water is makeup that has been concentrated, so a factor on every ion and on the alkalinity gives realistic neighbours, and the proportions between cations and anions stay what they are. pH and temperature do not scale that way, so each table entry carries its own, and EnterWater assigns them after the multiplication. The slots that are not entered are zero and stay zero.

The diluted entry has a factor of 0.1, so its chloride is 25 mg/L, its calcium 8 mg/L and its alkalinity 15 as CaCO3, at pH 6.8 and 10 C. The concentrated one has a factor of 3, which gives chloride 750, calcium 240 and alkalinity 450 at pH 8.2 and 50 C. The first is probably well undersaturated with calcite and the second well oversaturated, so models that depend on saturation levels or indices should see inputs on both sides. The middle entry keeps the present concentrations and pH, now truly at 25 C.

The other gap is the mode. RecalcChangedOnly reruns only the dosage and corrosion models unless the analysis has changed, and it takes the models' inputs from the last recalculation rather than from a fresh run. That is a separate route to the same outputs, and the harness never takes it. After the full run I therefore set ModelsCurrent back to 0, as Commit does, and call RecalcWater again in the changed-only mode. The same five records are checked after it.

I do not compare the two runs with each other. Equal dosages are what I would expect, but the residence time and the balanced base water are carried between runs by code outside this harness, so bitwise equality has to be checked there before it can be asserted here. Finiteness is the property this harness already states, and it applies to the second run as it stands. The commit is repeated for each water, because a recalculation may write to the working sets; every water then starts from the file exactly as it was read.

With three waters and two runs, an accepted file meets six rounds of checks, and the present failure text would no longer be enough. Today a bad value prints the condition, such as Finite(CurrentResults.slot, 80), which gives neither the slot nor the value. Moved into a shared function, that text would not even say which water or run failed. CheckFinite therefore prints the water, the run, the record, the index and the value, and then aborts as FUZZ_CHECK does. A NaN in slot 47 after the second run with the middle water reads roughly as "property failed: cooling water, models-only rerun: current results[47] is nan". It needs cstdio and cstdlib, which I include directly.

I considered choosing the water from a byte of the input, which would keep the cost at one water per input. Those bytes already belong to the product file and, at the end, to the key, so a choice taken from them would tie the water to the file's content. It would also let a bad pairing of file and water go untried. Running all the waters costs six recalculations per accepted file instead of one, but rejected files still return before any of them. Inputs kept from earlier fuzzing are parsed as before, because the input layout does not change.

What this has to pin down is simple. For any file that passes the reader and has a first weight fraction above 0.0001, the results, the current results and the four model outputs stay finite for all three waters, in both modes. The existing five checks keep their records and their counts of 80 and 4, so no present check is loosened. The start-up check guards the table itself, so an entry added later with a temperature outside the engine's range stops the harness immediately.

@@ -1,7 +1,8 @@
 // Product and metallurgy files carried into use: a file the reader accepts is committed as the
 // selection commits a chosen file (as product one and as metallurgy one, dosage and corrosion-rate
-// output on), and a typical cooling water is recalculated with it. Every result the recalculation
-// stores for the water (its ResultVector and its dosages and corrosion rates) is finite.
+// output on), and a cooling water is recalculated with it at three strengths (UseWaters), each in
+// full and then with the models only. Every result a recalculation stores for the water (its
+// ResultVector and its dosages and corrosion rates) is finite.
 #include "engine/analysis.h"
 #include "engine/results.h"
 #include "engine/units.h"
@@ -23,17 +24,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// pH 7.8, alkalinity 150 as CaCO3, chloride 250, sulfate 120, silica 15, calcium 80,
-// magnesium 20, sodium 40 mg/L, 25 C.
-void EnterCoolingWater() {
+// A strength of the cooling water that every accepted file is used with.
+struct UseWater {
+    const char* name;
+    float ph;
+    float concentration; // multiplies every ion and the alkalinity
+    float temperature;   // deg C, the unit LLVMFuzzerInitialize sets
+};
+
+constexpr UseWater UseWaters[] = {
+    {"cooling water", 7.8f, 1.0f, 25.0f},
+    {"diluted makeup", 6.8f, 0.1f, 10.0f},
+    {"concentrated hot water", 8.2f, 3.0f, 50.0f},
+};
+
+// At concentration 1: alkalinity 150 as CaCO3, chloride 250, sulfate 120, silica 15, calcium 80,
+// magnesium 20, sodium 40 mg/L.
+void EnterWater(const UseWater& water) {
     float v[IonSlot::Count] = {};
-    v[IonSlot::Ph] = 7.8f;
     v[IonSlot::TotalAlkalinity] = v[IonSlot::MAlkalinity] = 150.0f;
     v[IonSlot::Chloride] = 250.0f;
     v[IonSlot::Sulfate] = 120.0f;
@@ -41,7 +57,10 @@
     v[IonSlot::Calcium] = 80.0f;
     v[IonSlot::Magnesium] = 20.0f;
     v[IonSlot::Sodium] = 40.0f;
-    v[IonSlot::Temperature] = 25.0f;
+    for (float& value : v)
+        value *= water.concentration;
+    v[IonSlot::Ph] = water.ph;
+    v[IonSlot::Temperature] = water.temperature;
     std::memset(StoredWaters, 0, sizeof StoredWaters);
     SetBaseWater(v);
     CopyAnalysisValues(StoredWaters[0].analysis.values, v);
@@ -50,11 +69,25 @@
     ActiveWaterSlot = WaterSlot::Source;
 }
 
-bool Finite(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+// Aborts on a value that is not finite, naming the water, the run, the record and the index.
+void CheckFinite(const char* water, const char* run, const char* record, const float* values,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        std::fprintf(stderr, "property failed: %s, %s: %s[%zu] is %g\n", water, run, record, i,
+                     static_cast<double>(values[i]));
+        std::abort();
+    }
+}
+
+// Every result the last recalculation stored for the water.
+void CheckStoredResults(const char* water, const char* run) {
+    CheckFinite(water, run, "stored results", StoredWaters[0].results.slot, 80);
+    CheckFinite(water, run, "current results", CurrentResults.slot, 80);
+    CheckFinite(water, run, "stored outputs", &StoredWaters[0].modelOutputs.productOneDose, 4);
+    CheckFinite(water, run, "recalculation outputs", RecalcModelOutputs.value, 4);
+    CheckFinite(water, run, "slot outputs", &SlotModelOutputs[0].productOneDose, 4);
 }
 
 // The commit of a chosen file into both first slots, as the selection leaves the records: the
@@ -85,14 +118,16 @@
     // are refused or switch output off).
     if (!(loaded->record.weightFraction[0] > 0.0001f))
         return;
-    Commit(*loaded);
-    EnterCoolingWater();
-    RecalcWater(0, RecalcFull, nullptr);
-    FUZZ_CHECK(Finite(StoredWaters[0].results.slot, 80));
-    FUZZ_CHECK(Finite(CurrentResults.slot, 80));
-    FUZZ_CHECK(Finite(&StoredWaters[0].modelOutputs.productOneDose, 4));
-    FUZZ_CHECK(Finite(RecalcModelOutputs.value, 4));
-    FUZZ_CHECK(Finite(&SlotModelOutputs[0].productOneDose, 4));
+    for (const UseWater& water : UseWaters) {
+        Commit(*loaded);
+        EnterWater(water);
+        RecalcWater(0, RecalcFull, nullptr);
+        CheckStoredResults(water.name, "full recalculation");
+        // A choice made once the water is computed: only the models are stale.
+        ModelsCurrent = 0;
+        RecalcWater(0, RecalcChangedOnly, nullptr);
+        CheckStoredResults(water.name, "models-only rerun");
+    }
 }
 
 } // namespace
@@ -112,6 +147,13 @@
     // The warnings of the recalculation are answered as a person pressing Enter would.
     TestingAnswerEveryModalByDefault();
     ResetUnitSettings();
+    // The reset leaves the temperature unit at deg F; UseWaters gives deg C.
+    UnitSettings.choices[UnitField::Temperature] = 1;
     ApplyStartupDefaults();
+    double low = 0.0;
+    double high = 0.0;
+    FUZZ_CHECK(WaterTemperatureRange(UnitSettings.choices[UnitField::Temperature], &low, &high));
+    for (const UseWater& water : UseWaters)
+        FUZZ_CHECK(water.temperature >= low && water.temperature <= high);
     return 0;
 }
